The "ads" section of the dump reports the state each ad is in, but not why an ad that a screen asked for stayed away. A banner, interstitial or rewarded video can be held back for several reasons, and DisplayInterstitial starts its cool-down even when no ad appears, so the cause is gone by the time anyone looks. For all three formats, the section should say what a request would get right now, what the most recent request got and how long ago, and how often each outcome has occurred. Which ads appear, and when, must not change.

The three Display methods decide and act in the same breath. DisplayInterstitial, for example, tests `_admobInterstitialAd`, then AdsEnabled and `_interstitialReady`, then the ads-free hour and the trust rule, and simply returns when one of them fails. A caller gets no result, and nothing records which test stopped the ad. Only a format that is switched off leaves a message, through Debug::LogError.

The dump is where I would look for the cause, and the end of its "ads" section gives only ingredients. It writes whether the ads-free hour is running, its flag and start, and AdsEnabled. To learn why a banner stayed away, I have to combine such values by hand in the order DisplayBanner uses, and that order exists nowhere except in the method body.

For the interstitial, even careful reading after the event fails. Once the early checks pass, DisplayInterstitial clears `_interstitialReady` and starts the cool-down before it looks at whether an ad is loaded. Suppose everything permits an ad but IsLoaded is false. Under the present lines nothing appears, and a dump taken a moment later finds an interstitial that is cooling down, exactly as it would after a successful showing.

With the new lines the same call is decided first, as NotLoaded, and that answer is remembered before the cool-down starts. A dump taken right afterwards gives "cooling-down" under "now", "not-loaded" under "last", and a count of 1 for "not-loaded". Had the ad appeared, "last" would read "show" instead, so the two cases no longer look alike.

I separate deciding from acting: DecideBanner, DecideInterstitial and DecideRewardBasedVideo each return one value of a small enumeration, and the Display methods act on it. The dump calls the same functions. The obvious alternative is to compute the reasons a second time inside RegisterDump, but then two copies of the order would have to agree, and a dump that explains a rule the game no longer follows is worse than one that says nothing.

Sending every refusal to the trace or to the log is the other option. I prefer the dump because screens probably call these methods often, and an event for each refused call would bury the rest. A count per answer still shows how often each one was given, in bounded space, since there are at most as many entries as there are enumerators.

The most recent answer alone is not enough for the interstitial. If a call gets "not-loaded" and a second call follows during the cool-down, the second one gets "cooling-down" and replaces the first as the latest answer. With the counts beside it, the dump then shows "not-loaded" once and "cooling-down" once, so the wasted cool-down is still there to be seen. The counts sit in a std::map keyed by the enumeration, which prints them in the order of the checks.

The class declaration stays as it is, so the remembered answers live in this source file rather than in members. That is acceptable because Awake lets only one controller become `_instance`; a second one destroys its object and returns before the line that claims the instance. I clear the answers right after that line, so a new controller starts with empty counts and a rejected one cannot wipe those of the first.

The banner needs care to keep its effects identical. With ads disabled or the ads-free hour running, the method still returns without touching the offline banner. With no network it still shows that banner, and otherwise it clears it before choosing between the custom page, the network's banner and the last resort. For the last resort the offline banner is therefore still cleared and then shown, as today, because altering the events it traces is no part of this work.

One banner case gets its own name. Today, when `_displayAdmobBannerAd` is set but `_ads.banner` is null, the method clears the offline banner and shows nothing. That outcome becomes NetworkBannerMissing, reported as "network-banner-not-requested". Once the decision is NetworkBanner the pointer is known to be set, so DisplayBanner can call Show without testing it again.

The trust rule stays in InterstitialWouldBreakTrust, which is private, so DecideInterstitial receives its result as an argument. I still want to know which half of the rule applied, and a shared QuestionScreenOpen helper answers that: if a Confirm, Info or RateGame screen is active the answer is QuestionOpen, otherwise it is FirstRound. The rule is now evaluated even when an earlier check refuses the ad, which is harmless because it only reads the active screen and counters.

For the rewarded video, a refused request leaves `_rewardBasedVideoAdType` alone, so that field cannot say what the refused video was meant for. I therefore keep the requested type next to the answer and report it as "lastType". Take a GameContinue request with a loaded video and no network: today the round ends and the failure message opens, and both still happen, but the dump now also gives "no-network" as the last answer and "GameContinue" as its type.

Before the first request there is no last answer, so "last" and "lastGameSecondsAgo" are null and "counts" is an empty object. The age is measured in game ticks, the same clock that `_coolDownEndsGameTicks` uses, so the two can be compared directly. Building the dump only reads: the Decide functions neither log, nor start a routine, nor remember anything, so taking a dump cannot raise a count. The existing keys keep their places and values, and a "decisions" group is added after "adsEnabled".

A test should pin the case that is lost today: with an interstitial that has not loaded, one call must leave "now" at "cooling-down", "last" at "not-loaded" and that count at 1, and a second call must add "cooling-down" without removing the first count. A further test should take the dump twice and find the counts unchanged. For the banner, each condition in turn should give its own answer and the same banner on screen as before. The tests that already check the cool-down and the offline banner should pass untouched, because the conditions and their order are the same.

@@ -5,12 +5,14 @@
  * not succeed. The Display methods check the save record, the ads-free hour and the network before
  * showing anything, while the network's callbacks hand out rewards, restore the sound and end a
  * round whose continue video gave no reward. Awake must run before the requests, because it claims
- * the single instance and cleans the ids they use.
+ * the single instance and cleans the ids they use. What each Display method does is decided by a
+ * Decide function that only reads, so the dump can give the same answer and its reason.
  */
 #include "ads/AdController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,168 @@
   else if (UIController* ui = AdScreens()) ui->DisplayUIGameOver();
 }
 
+bool NetworkReachable() { return Application::InternetReachability() != NetworkReachability::NotReachable; }
+
+// The screens an interstitial must not cover, because the player is answering or reading them.
+bool QuestionScreenOpen() {
+  UI active = ActiveScreenForAds();
+  return active == UI::Confirm || active == UI::Info || active == UI::RateGame;
+}
+
+// ---- what a request for an ad gets ---------------------------------------------------
+
+// The enumerators of each format stand in the order of its checks: the first that applies is the
+// answer.
+enum class BannerAnswer {
+  SwitchedOff,
+  AdsDisabled,
+  AdsFreeHour,
+  OfflineNoNetwork,      // the offline banner, because there is no network
+  CustomPage,
+  NetworkBanner,
+  NetworkBannerMissing,  // the network's banner is wanted but was never requested: nothing shows
+  OfflineNoSource,       // the offline banner as the last resort
+};
+
+enum class InterstitialAnswer {
+  SwitchedOff,
+  AdsDisabled,
+  CoolingDown,
+  AdsFreeHour,
+  QuestionOpen,
+  FirstRound,
+  // From here on the request counts as used and starts the cool-down, with or without an ad.
+  NotRequested,
+  NoNetwork,
+  NotLoaded,
+  Show,
+};
+
+enum class VideoAnswer { SwitchedOff, NotLoaded, NoNetwork, Play };
+
+const char* AnswerName(BannerAnswer a) {
+  switch (a) {
+    case BannerAnswer::SwitchedOff: return "switched-off";
+    case BannerAnswer::AdsDisabled: return "ads-disabled";
+    case BannerAnswer::AdsFreeHour: return "ads-free-hour";
+    case BannerAnswer::OfflineNoNetwork: return "offline-banner-no-network";
+    case BannerAnswer::CustomPage: return "custom-page";
+    case BannerAnswer::NetworkBanner: return "network-banner";
+    case BannerAnswer::NetworkBannerMissing: return "network-banner-not-requested";
+    case BannerAnswer::OfflineNoSource: return "offline-banner-no-source";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(InterstitialAnswer a) {
+  switch (a) {
+    case InterstitialAnswer::SwitchedOff: return "switched-off";
+    case InterstitialAnswer::AdsDisabled: return "ads-disabled";
+    case InterstitialAnswer::CoolingDown: return "cooling-down";
+    case InterstitialAnswer::AdsFreeHour: return "ads-free-hour";
+    case InterstitialAnswer::QuestionOpen: return "question-open";
+    case InterstitialAnswer::FirstRound: return "first-round";
+    case InterstitialAnswer::NotRequested: return "not-requested";
+    case InterstitialAnswer::NoNetwork: return "no-network";
+    case InterstitialAnswer::NotLoaded: return "not-loaded";
+    case InterstitialAnswer::Show: return "show";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(VideoAnswer a) {
+  switch (a) {
+    case VideoAnswer::SwitchedOff: return "switched-off";
+    case VideoAnswer::NotLoaded: return "not-loaded";
+    case VideoAnswer::NoNetwork: return "no-network";
+    case VideoAnswer::Play: return "play";
+  }
+  return "unknown";
+}
+
+// The Decide functions only read. The Display methods act on their answers and the dump prints
+// them, so a new condition belongs here and nowhere else.
+BannerAnswer DecideBanner(const AdController& ads) {
+  // Ads switched off or an ads-free hour show nothing, no network shows the offline banner, then
+  // the custom page wins over the network's banner. The offline banner is also the last resort
+  // when neither of those two is available.
+  if (!ads._admobBannerAd) return BannerAnswer::SwitchedOff;
+  if (!Save::Data().AdsEnabled) return BannerAnswer::AdsDisabled;
+  if (ads.AdsFreeHourRunning()) return BannerAnswer::AdsFreeHour;
+  if (!NetworkReachable()) return BannerAnswer::OfflineNoNetwork;
+  if (ads._customAdInitialized) return BannerAnswer::CustomPage;
+  if (ads._displayAdmobBannerAd)
+    return ads.Banner() ? BannerAnswer::NetworkBanner : BannerAnswer::NetworkBannerMissing;
+  return BannerAnswer::OfflineNoSource;
+}
+
+// The trust rule is the controller's own, so its result is handed in; only which half of it
+// applied is worked out here.
+InterstitialAnswer DecideInterstitial(const AdController& ads, bool wouldBreakTrust) {
+  if (!ads._admobInterstitialAd) return InterstitialAnswer::SwitchedOff;
+  if (!Save::Data().AdsEnabled) return InterstitialAnswer::AdsDisabled;
+  if (!ads._interstitialReady) return InterstitialAnswer::CoolingDown;
+  if (ads.AdsFreeHourRunning()) return InterstitialAnswer::AdsFreeHour;
+  if (wouldBreakTrust) return QuestionScreenOpen() ? InterstitialAnswer::QuestionOpen : InterstitialAnswer::FirstRound;
+  if (!ads.Interstitial()) return InterstitialAnswer::NotRequested;
+  if (!NetworkReachable()) return InterstitialAnswer::NoNetwork;
+  return ads.Interstitial()->IsLoaded() ? InterstitialAnswer::Show : InterstitialAnswer::NotLoaded;
+}
+
+bool StartsCoolDown(InterstitialAnswer a) {
+  return a == InterstitialAnswer::NotRequested || a == InterstitialAnswer::NoNetwork ||
+         a == InterstitialAnswer::NotLoaded || a == InterstitialAnswer::Show;
+}
+
+VideoAnswer DecideRewardBasedVideo(const AdController& ads) {
+  if (!ads._admobRewardBasedVideoAd) return VideoAnswer::SwitchedOff;
+  if (!ads.IsRewardBasedVideoAdLoaded()) return VideoAnswer::NotLoaded;
+  return NetworkReachable() ? VideoAnswer::Play : VideoAnswer::NoNetwork;
+}
+
+// What the requests for one format got. The answer has to be kept, since a request can change what
+// the next one gets: an interstitial that was not loaded still starts the cool-down. The counts
+// keep such an answer in sight after later requests have replaced it as the last one.
+template <class Answer>
+struct Asked {
+  std::optional<Answer> last;
+  int64_t lastGameTicks = 0;
+  std::map<Answer, int> counts;
+
+  void Remember(Answer answer) {
+    last = answer;
+    lastGameTicks = Time::GameTicks();
+    ++counts[answer];
+  }
+};
+
+struct AskedAds {
+  Asked<BannerAnswer> banner;
+  Asked<InterstitialAnswer> interstitial;
+  Asked<VideoAnswer> video;
+  // What the last video was asked for, also when it was refused.
+  std::optional<AdController::RewardBasedVideoAdType> videoType;
+};
+
+// Belongs to the single instance, whose Awake clears it.
+AskedAds lastAsked;
+
+template <class Answer>
+nlohmann::ordered_json DecisionDump(const Asked<Answer>& asked, Answer now) {
+  nlohmann::ordered_json out;
+  out["now"] = AnswerName(now);
+  // Both stay null until the first request.
+  out["last"] = nullptr;
+  out["lastGameSecondsAgo"] = nullptr;
+  if (asked.last) {
+    out["last"] = AnswerName(*asked.last);
+    out["lastGameSecondsAgo"] = static_cast<double>(Time::GameTicks() - asked.lastGameTicks) / Time::kTicksPerSecond;
+  }
+  out["counts"] = nlohmann::ordered_json::object();
+  for (const auto& [answer, count] : asked.counts) out["counts"][AnswerName(answer)] = count;
+  return out;
+}
+
 void TraceOfflineBanner(bool shown) {
   Trace::Event("ad", {{"format", "offline-banner"}, {"action", shown ? "show" : "hidden"}});
 }
@@ -116,6 +280,8 @@
     return;
   }
   _instance = this;
+  // The answers an earlier controller gave say nothing about this one.
+  lastAsked = AskedAds{};
   // Must come before MobileAds::Initialize below, which is given one of the ids cleaned here.
   CleanIds();
   if (_customBannerAdvertisementGameObject) _customBannerAdvertisementGameObject->SetActive(false);
@@ -170,7 +336,7 @@
 }
 
 bool AdController::Reachable() const {
-  return Application::InternetReachability() != NetworkReachability::NotReachable;
+  return NetworkReachable();
 }
 
 // ---- requests ------------------------------------------------------------------------
@@ -261,27 +427,23 @@
 // ---- banners -------------------------------------------------------------------------
 
 void AdController::DisplayBanner() {
-  // The order of the checks sets the priority: ads switched off or an ads-free hour show nothing,
-  // no network shows the offline banner, then the custom page wins over the network's banner. The
-  // offline banner is also the last resort when neither of those two is available.
-  if (!_admobBannerAd) return Debug::LogError(kBannerDisabled);
-  if (!Save::Data().AdsEnabled) return;
-  if (AdsFreeHourRunning()) return;
-  if (!Reachable()) return ShowOfflineBanner(true);
+  BannerAnswer answer = DecideBanner(*this);
+  lastAsked.banner.Remember(answer);
+  if (answer == BannerAnswer::SwitchedOff) return Debug::LogError(kBannerDisabled);
+  if (answer == BannerAnswer::AdsDisabled || answer == BannerAnswer::AdsFreeHour) return;
+  if (answer == BannerAnswer::OfflineNoNetwork) return ShowOfflineBanner(true);
   // The connection may have come back since the last call, so the offline banner is cleared before
   // another banner takes its place.
   ShowOfflineBanner(false);
-  if (_customAdInitialized) {
+  if (answer == BannerAnswer::CustomPage) {
     if (_customBannerAdvertisementGameObject) _customBannerAdvertisementGameObject->SetActive(true);
     if (CustomBannerFeed* feed = GetComponent<CustomBannerFeed>()) feed->ShowWebView();
     _customAdDisplaying = true;
     return;
   }
-  if (_displayAdmobBannerAd) {
-    if (_ads.banner) _ads.banner->Show();
-    return;
-  }
-  ShowOfflineBanner(true);
+  // This answer is given only when the banner exists, so the pointer needs no test of its own.
+  if (answer == BannerAnswer::NetworkBanner) return _ads.banner->Show();
+  if (answer == BannerAnswer::OfflineNoSource) ShowOfflineBanner(true);
 }
 
 void AdController::HideBanner() {
@@ -339,8 +501,7 @@
 // Players' trust: never over a question the player is answering, and never at the end of a
 // new player's very first round.
 bool AdController::InterstitialWouldBreakTrust() const {
-  UI active = ActiveScreenForAds();
-  if (active == UI::Confirm || active == UI::Info || active == UI::RateGame) return true;
+  if (QuestionScreenOpen()) return true;
   GameController* gc = GameController::Instance();
   // Both counters must be at most 1 to hold the ad back. With GameOverCounter at 1 and
   // GamePlayCounter at 12 the player is not new, and the ad may show.
@@ -348,9 +509,11 @@
 }
 
 void AdController::DisplayInterstitial() {
-  if (!_admobInterstitialAd) return Debug::LogError(kInterstitialDisabled);
-  if (!Save::Data().AdsEnabled || !_interstitialReady) return;
-  if (AdsFreeHourRunning() || InterstitialWouldBreakTrust()) return;
+  // Decided and remembered before the cool-down starts, which would otherwise hide the reason.
+  InterstitialAnswer answer = DecideInterstitial(*this, InterstitialWouldBreakTrust());
+  lastAsked.interstitial.Remember(answer);
+  if (answer == InterstitialAnswer::SwitchedOff) return Debug::LogError(kInterstitialDisabled);
+  if (!StartsCoolDown(answer)) return;
   // The cool-down starts whether or not an ad shows. Ready drops here, not in the routine's
   // first step, so a second call in the same frame cannot start a second one.
   _interstitialReady = false;
@@ -358,7 +521,7 @@
   // interstitial ready again.
   _coolDownEndsGameTicks = Time::GameTicks() + Time::SecondsToTicks(_secondsUntilNextInterstitial);
   StartRoutine(InterstitialCoolDown());
-  if (_ads.interstitial && Reachable() && _ads.interstitial->IsLoaded()) {
+  if (answer == InterstitialAnswer::Show) {
     MuteForAd();
     _ads.interstitial->Show();
   }
@@ -391,11 +554,13 @@
 bool AdController::IsRewardBasedVideoAdLoaded() const { return _rewardBasedVideoAd && _rewardBasedVideoAd->IsLoaded(); }
 
 void AdController::DisplayRewardBasedVideo(RewardBasedVideoAdType type) {
-  if (!_admobRewardBasedVideoAd) return Debug::LogError(kRewardBasedVideoDisabled);
+  VideoAnswer answer = DecideRewardBasedVideo(*this);
+  lastAsked.video.Remember(answer);
+  lastAsked.videoType = type;
+  if (answer == VideoAnswer::SwitchedOff) return Debug::LogError(kRewardBasedVideoDisabled);
   // A video that cannot play now is, for a continue, a video that failed: the continue screen
   // has stopped its timer for it and would otherwise wait for ever.
-  bool playable = IsRewardBasedVideoAdLoaded() && Reachable();
-  if (playable) {
+  if (answer == VideoAnswer::Play) {
     // Remembered for the callbacks, which carry no type of their own. It is set only when a video
     // really starts, so a refused request does not change what the last one was for.
     _rewardBasedVideoAdType = type;
@@ -530,6 +695,17 @@
     a["adsFreeHour"] = {{"running", AdsFreeHourRunning()}, {"flag", r.AdsTemporarilyDisabled},
                         {"since", r.AdsTemporarilyDisabledTimeLeft}};
     a["adsEnabled"] = r.AdsEnabled;
+    // For each format: what a request would get now, what the last one got, and how often each
+    // answer was given. Asking here remembers nothing, so a dump does not change the counts.
+    nlohmann::ordered_json decisions;
+    decisions["banner"] = DecisionDump(lastAsked.banner, DecideBanner(*this));
+    decisions["interstitial"] =
+        DecisionDump(lastAsked.interstitial, DecideInterstitial(*this, InterstitialWouldBreakTrust()));
+    decisions["rewardedVideo"] = DecisionDump(lastAsked.video, DecideRewardBasedVideo(*this));
+    // Can differ from the type of the last video that played, which a refused request leaves alone.
+    decisions["rewardedVideo"]["lastType"] = nullptr;
+    if (lastAsked.videoType) decisions["rewardedVideo"]["lastType"] = Name(*lastAsked.videoType);
+    a["decisions"] = decisions;
     out["ads"] = a;
   });
 }
